A failed assertion in the comm status and purge tests can turn into invalid memory accesses. When an ASSERT leaves a test early, overlapped writes, reads or an XOFF counter may still be pending, yet their OVERLAPPED and buffers are freed before the port is closed. The modem status test also dereferences the port before checking that it is not null. A failing check should be reported as that failure, and should not corrupt memory or crash the remaining tests. Requests still pending when a test ends must be finished before their storage goes. What the tests check must not change.

The tests on the output queue, the purge bits and the statistics create each overlapped write with std::make_unique<PendingIo> after the ControlPort named s. The reads are PendingRead objects on the stack, also declared after s. C++ destroys locals in reverse order, so on any exit from the test the requests go first and s goes last. That is harmless while every request has completed, which is what the tests expect on their normal path.

The trouble starts when an ASSERT fails in the middle. ASSERT_TRUE and its relatives return from the test function at once, and the requests are destroyed in whatever state they are in. A PendingIo holds its own OVERLAPPED, the event inside it and the data being written, and its destructor only closes the event. ControlPort closes the port handle in its own destructor, which runs afterwards. The port therefore still owns a request whose OVERLAPPED has just been freed, and closing the handle probably completes that request into the freed memory.

CountsTheWritesNotSent gives a concrete case. It sets XOFF, writes "hello" and "abc", sees 8 bytes in the output queue, sets XON and then asserts that the first write completes within 100 ms. Suppose a driver regression keeps the output held after XON. Today that assertion returns, the two PendingIo objects are freed while both writes are pending, and only then is the handle closed. What the developer sees may be heap corruption or a failure in an unrelated later test instead of the line about the first write.

The same pattern stands in the purge tests, where it matters more, because ending requests is exactly what they examine. If a purge with mask 0x0F fails to end the held write, ASSERT_TRUE(held->Wait(10)) leaves the test with that write still pending. In EachBitPurgesItsOwnPart, an XOFF counter is outstanding when ASSERT_FALSE(counter->done) and the check on CurrentXoffRequest run, and a read joins it before the purge is asserted. So the tests are least reliable in the very situation they are written to detect.

WaitsForTheNextUartStateOnLaterChips has a smaller form of the same weakness. It asserts that s.port->DriverType equals c.chip_type on the line before it asserts that s.port is not null. If no port comes up for the "type 4" case, the first of those two lines dereferences a null pointer and the process dies, so the null check below it can never report anything. Swapping the two lines is enough: a null port then fails ASSERT_NE under the trace "type 4", and the remaining tests still run.

For the requests I want one owner per port that ends whatever is pending before it frees anything. I call it IssuedRequests. It takes the ControlPort, issues writes, controls and reads on its handle, and returns references to the PendingIo or PendingRead objects. Each test declares it after s, so its destructor runs while the port is still open, which is the only moment when outstanding requests can be ended in an orderly way.

Its destructor cancels with CancelIo and then waits for each unfinished request. Purging with 0x0F is the obvious alternative, since these tests already expect that mask to end writes, reads and the XOFF counter. I reject it because the purge is the code under test in most of these places: if it is broken, the cleanup fails together with the assertion. CancelIo goes by the handle instead, and the requests are all issued by the test's own thread, which is the condition CancelIo sets.

Declaring the requests before the port would also reverse the destruction order, but it cannot work here, because each request needs s.m() and s.handle when it is constructed. A separate guard object declared after the requests would have to come after the last one, and an assertion between the first request and the guard would escape it. An owner that exists before the first request and issues them itself leaves no such gap.

The objects stay on the heap, held by unique_ptr in two vectors. That matters because the driver keeps the address of the OVERLAPPED, so a request must not move when a vector grows. It also means that a reference returned for the first write stays valid after the second and the later ones are issued. PendingRead starts its ReadFile in its constructor, so it is built in place by make_unique and never copied.

One case needs a decision: a request that does not complete even after CancelIo and a wait of 1000 ms of virtual time. Freeing it would bring back the original problem. I add a failure naming the situation and release the pointer, so that the storage is leaked. A leak in a run that has already failed is a fair price for keeping the port from writing into reused memory.

The other special case is a machine stopped by a bug check. In that state nothing is scheduled any more, so a wait in the destructor could not succeed, and it might even raise a second error while the first one unwinds. The owner therefore asks Halted() first and leaves the requests to their ordinary destructors, as happens today. I do not try to improve on that path, because the bug check report is already the useful result there.

On a passing run the tests should behave as they do now. The requests are issued in the same order with the same data, and the waits keep their limits, for instance 5 ms for the counter after a purge and 0 ms for the read. Each request is waited for before its scope ends, so done is true for all of them and the destructor skips them without calling CancelIo. No virtual time is added, which matters to tests that count in milliseconds.

With the new lines, the earlier example ends differently. The assertion on the first write still fails and is still the first failure reported. The destructor then cancels and waits for "hello" and "abc", their storage is freed after that, and s closes a handle with nothing outstanding on it. The healthy case still gives 8 before XON and 0 after it.

I do not add a test that fails on purpose, since that would need a broken port or a nested test run, and neither fits here. The existing assertions already pin down the behaviour that must hold: the cancelled statuses, the queue counts, and the bytes 'o' and 'k' that reach the far end after the purge. They all stay as they are, apart from using a reference where there was a pointer. What remains to be checked by hand is the failure path, for example by temporarily inverting one of the waits and running under a memory checker.

@@ -24,6 +24,59 @@
   const auto* p = static_cast<const uint8_t*>(data);
   return {p, p + size};
 }
+
+// The overlapped requests a test issues on one port. Declared after the port, so that it is
+// destroyed first: a request still pending when a failed assertion leaves the test is cancelled
+// and waited for while the port is open, before its OVERLAPPED and its buffers are freed.
+class IssuedRequests {
+ public:
+  explicit IssuedRequests(ControlPort& s) : s_(s) {}
+  ~IssuedRequests() {
+    if (s_.m().Halted()) return;  // after a bug check nothing runs that could complete them
+    End(ios_);
+    End(reads_);
+  }
+  IssuedRequests(const IssuedRequests&) = delete;
+  IssuedRequests& operator=(const IssuedRequests&) = delete;
+
+  // The references stay valid as long as this object.
+  PendingIo& Write(const std::string& data) {
+    PendingIo& request = Add();
+    request.Write(data);
+    return request;
+  }
+  PendingIo& Control(DWORD code, const void* input, DWORD length) {
+    PendingIo& request = Add();
+    request.Control(code, input, length);
+    return request;
+  }
+  PendingRead& Read(DWORD length) {
+    reads_.push_back(std::make_unique<PendingRead>(s_.m(), s_.handle, length));
+    return *reads_.back();
+  }
+
+ private:
+  PendingIo& Add() {
+    ios_.push_back(std::make_unique<PendingIo>(s_.m(), s_.handle));
+    return *ios_.back();
+  }
+  // Cancels by the handle, not by a purge: the purge is what some of the tests examine.
+  template <typename Request>
+  void End(std::vector<std::unique_ptr<Request>>& requests) {
+    for (auto& request : requests) {
+      if (request->done) continue;
+      EXPECT_TRUE(CancelIo(s_.handle)) << GetLastError();
+      if (!request->Wait(1000)) {
+        ADD_FAILURE() << "a cancelled request is still pending";
+        (void)request.release();  // the port still uses it: leaked, not freed
+      }
+    }
+  }
+
+  ControlPort& s_;
+  std::vector<std::unique_ptr<PendingIo>> ios_;
+  std::vector<std::unique_ptr<PendingRead>> reads_;
+};
 
 // A framing error is reported once: the query clears it. The ring's fill is the input queue.
 TEST(CommStatus, ReportsErrorsOnceAndTheRingsFill) {
@@ -82,15 +135,14 @@
   ControlPort s;
   ASSERT_NE(s.port, nullptr);
   ASSERT_EQ(s.Call(IOCTL_SERIAL_SET_XOFF).status, STATUS_SUCCESS);
-  auto first = std::make_unique<PendingIo>(s.m(), s.handle);
-  first->Write("hello");
-  auto second = std::make_unique<PendingIo>(s.m(), s.handle);
-  second->Write("abc");
+  IssuedRequests requests(s);
+  PendingIo& first = requests.Write("hello");
+  PendingIo& second = requests.Write("abc");
   s.m().RunFor(Milliseconds(10));
   EXPECT_EQ(s.Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).AmountInOutQueue, 8u);
   ASSERT_EQ(s.Call(IOCTL_SERIAL_SET_XON).status, STATUS_SUCCESS);
-  ASSERT_TRUE(first->Wait(100));
-  ASSERT_TRUE(second->Wait(100));
+  ASSERT_TRUE(first.Wait(100));
+  ASSERT_TRUE(second.Wait(100));
   EXPECT_EQ(s.Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).AmountInOutQueue, 0u);
 }
 
@@ -114,28 +166,26 @@
   s.p.peer->Send("abc");
   s.m().RunFor(Milliseconds(50));
   ASSERT_EQ(s.Call(IOCTL_SERIAL_SET_XOFF).status, STATUS_SUCCESS);
-  auto held = std::make_unique<PendingIo>(s.m(), s.handle);
-  held->Write("hello");
-  auto queued = std::make_unique<PendingIo>(s.m(), s.handle);
-  queued->Write("xyz");
-  EXPECT_FALSE(queued->Wait(10));
+  IssuedRequests requests(s);
+  PendingIo& held = requests.Write("hello");
+  PendingIo& queued = requests.Write("xyz");
+  EXPECT_FALSE(queued.Wait(10));
 
   const Outcome o = s.Set(IOCTL_SERIAL_PURGE, ULONG{0x0F});
   EXPECT_EQ(o.status, STATUS_SUCCESS);
   EXPECT_EQ(o.information, 0u);
-  ASSERT_TRUE(held->Wait(10));
-  ASSERT_TRUE(queued->Wait(10));
-  EXPECT_EQ(held->status, STATUS_CANCELLED);
-  EXPECT_EQ(queued->status, STATUS_CANCELLED);
+  ASSERT_TRUE(held.Wait(10));
+  ASSERT_TRUE(queued.Wait(10));
+  EXPECT_EQ(held.status, STATUS_CANCELLED);
+  EXPECT_EQ(queued.status, STATUS_CANCELLED);
   const auto status = s.Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS);
   EXPECT_EQ(status.AmountInInQueue, 0u);
   EXPECT_EQ(status.AmountInOutQueue, 0u);
 
   ASSERT_EQ(s.Call(IOCTL_SERIAL_SET_XON).status, STATUS_SUCCESS);
-  auto later = std::make_unique<PendingIo>(s.m(), s.handle);
-  later->Write("ok");
-  ASSERT_TRUE(later->Wait(100));
-  EXPECT_EQ(later->status, STATUS_SUCCESS);
+  PendingIo& later = requests.Write("ok");
+  ASSERT_TRUE(later.Wait(100));
+  EXPECT_EQ(later.status, STATUS_SUCCESS);
   s.m().RunFor(Milliseconds(50));
   EXPECT_EQ(s.p.peer->ReceivedBytes(), (std::vector<uint8_t>{'o', 'k'}));
 }
@@ -166,26 +216,26 @@
       ASSERT_NE(s.port, nullptr);
       ASSERT_EQ(s.Set(IOCTL_SERIAL_SET_TIMEOUTS, kWaitingReads).status, STATUS_SUCCESS);
       const SERIAL_XOFF_COUNTER xoff{0, 100, 0x13};
-      auto counter = std::make_unique<PendingIo>(s.m(), s.handle);
-      counter->Control(IOCTL_SERIAL_XOFF_COUNTER, &xoff, sizeof(xoff));
+      IssuedRequests requests(s);
+      PendingIo& counter = requests.Control(IOCTL_SERIAL_XOFF_COUNTER, &xoff, sizeof(xoff));
       s.m().RunFor(Milliseconds(20));
-      ASSERT_FALSE(counter->done);
+      ASSERT_FALSE(counter.done);
       ASSERT_NE(s.port->CurrentXoffRequest, nullptr);
-      PendingRead read(s.m(), s.handle, 10);
+      PendingRead& read = requests.Read(10);
       EXPECT_FALSE(read.Wait(10));
 
       ASSERT_EQ(s.Set(IOCTL_SERIAL_PURGE, c.mask).status, STATUS_SUCCESS);
-      EXPECT_EQ(counter->Wait(5), c.writes_cancelled);
+      EXPECT_EQ(counter.Wait(5), c.writes_cancelled);
       EXPECT_EQ(read.Wait(0), c.read_cancelled);
       if (c.writes_cancelled) {
-        EXPECT_EQ(counter->status, STATUS_CANCELLED);
+        EXPECT_EQ(counter.status, STATUS_CANCELLED);
       }
       if (c.read_cancelled) {
         EXPECT_EQ(read.status, STATUS_CANCELLED);
       }
       // What is left ends with a purge of everything.
       ASSERT_EQ(s.Set(IOCTL_SERIAL_PURGE, ULONG{0x0F}).status, STATUS_SUCCESS);
-      EXPECT_TRUE(counter->Wait(10));
+      EXPECT_TRUE(counter.Wait(10));
       EXPECT_TRUE(read.Wait(10));
     }
     {
@@ -193,16 +243,16 @@
       ControlPort s;
       ASSERT_NE(s.port, nullptr);
       ASSERT_EQ(s.Call(IOCTL_SERIAL_SET_XOFF).status, STATUS_SUCCESS);
-      auto write = std::make_unique<PendingIo>(s.m(), s.handle);
-      write->Write("hello");
-      EXPECT_FALSE(write->Wait(10));
+      IssuedRequests requests(s);
+      PendingIo& write = requests.Write("hello");
+      EXPECT_FALSE(write.Wait(10));
       ASSERT_EQ(s.Set(IOCTL_SERIAL_PURGE, c.mask).status, STATUS_SUCCESS);
-      EXPECT_EQ(write->Wait(5), c.writes_cancelled);
+      EXPECT_EQ(write.Wait(5), c.writes_cancelled);
       if (c.writes_cancelled) {
-        EXPECT_EQ(write->status, STATUS_CANCELLED);
+        EXPECT_EQ(write.status, STATUS_CANCELLED);
       }
       ASSERT_EQ(s.Set(IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_TXABORT}).status, STATUS_SUCCESS);
-      EXPECT_TRUE(write->Wait(10));
+      EXPECT_TRUE(write.Wait(10));
     }
   }
 }
@@ -218,7 +268,8 @@
   EXPECT_EQ(s.Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).AmountInInQueue, 0u);
   ASSERT_EQ(s.Set(IOCTL_SERIAL_SET_TIMEOUTS, kWaitingReads).status, STATUS_SUCCESS);
   s.p.peer->Send("new");
-  PendingRead read(s.m(), s.handle, 3);
+  IssuedRequests requests(s);
+  PendingRead& read = requests.Read(3);
   ASSERT_TRUE(read.Wait(100));
   EXPECT_EQ(read.Data(), "new");
 }
@@ -263,9 +314,9 @@
   ControlPort s;
   ASSERT_NE(s.port, nullptr);
   s.p.peer->Send("abc");
-  auto write = std::make_unique<PendingIo>(s.m(), s.handle);
-  write->Write("hello");
-  ASSERT_TRUE(write->Wait(100));
+  IssuedRequests requests(s);
+  PendingIo& write = requests.Write("hello");
+  ASSERT_TRUE(write.Wait(100));
   s.m().RunFor(Milliseconds(50));
   const auto stats = s.Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
   EXPECT_EQ(stats.ReceivedCount, 3u);
@@ -308,8 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ControlPort s(*hardware::profiles::ForChipType(c.chip_type), 0, Windows7());
+    ASSERT_NE(s.port, nullptr);
     ASSERT_EQ(s.port->DriverType, c.chip_type);
-    ASSERT_NE(s.port, nullptr);
     ASSERT_EQ(s.port->InterruptPipeInterval, 1);
     s.p.peer->SetCts(true);
     s.p.peer->SetDcd(true);
